When a trigger test fails, the message gives little more than two numbers, such as a count of 0 where 1 was expected. It does not say which events were told up to then, so the reader has to add printing and run the test again. Failures of the checks on logged events and on the bouncer's counters should show the event history at that moment. It should stay short even when a trigger reports a stay on every step. The frozen-time test should also show readable coordinates if the crate has moved. Every existing check stays as strict as it is.

The checks in these tests mostly compare `count("...")` with a small integer. When such a check fails, GoogleTest prints the expression, its value and the expected value. That shows that the number is wrong, but it does not show why, because the `events` vector that explains the number is not printed.

The disabling test shows the problem well. After `step(3)` the crate's collider is switched off, and the test expects `Zone:exit:Crate` once before any further step. Suppose the exit were only told on the next step. The present failure would report 0 against 1 and nothing else. The reader could not tell whether the exit is late or whether some unexpected event came in its place.

With the new message the same failure also prints the log as it stands at that check. `Zone` and `Crate` both listen, and three steps give each side one enter and two stays. The message would therefore say that six events were told, then list `Zone:enter:Crate`, `Crate:enter:Zone`, `Zone:stay:Crate x2` and `Crate:stay:Zone x2`, in the order in which the world tells them. No exit appears on either side, which points to the disabling itself and not to one listener.

The raw vector is not a good message, because stays arrive on every step. The moving ball is inside the zone for about 30 steps and both sides listen, so a passing run already logs roughly 60 strings. Printing them one per line would bury the enters and exits, which are usually what matters. The history has to be folded.

The existing `collapsed` does fold, but it does not fit this purpose. It keeps only the events that start with one prefix, and it drops the number of repeats. For the stay check, which expects 29 within a tolerance of 2, the number is the very thing in question. `collapsed` also feeds two equality checks, so I leave it alone and write a separate function, `transcript`, for people to read.

Folding only neighbouring equal strings would not be enough either. When two objects listen, their stays probably alternate: the zone's, the ball's, the zone's again. No two neighbours are then equal, and nothing would fold. So `transcript` looks back for the latest line about the same listener and the same other object. If that line holds the same event, its count goes up; otherwise a new line begins. A pair is identified by the text before the first colon together with the text from the last colon on, which leaves out the hook.

A concrete input makes the rule clear. Take the sequence zone enter, ball enter, zone stay, ball stay, zone stay, ball stay, zone exit, zone enter. `transcript` gives a header with the total 8 and then six lines, where the two stay lines end in `x2`. The second `Zone:enter:Ball` gets a line of its own, because the latest line for that pair is the exit. That matters for the disabling test, where a second entry after re-enabling is exactly what gets checked.

The folding has a cost that I accept. A repeated event is shown on the line where its run began, so the exact interleaving between two pairs inside a run is lost. In the test with the car and its stop area, `Car` also hears the zone once for its own collider and once for the area, under identical strings, so their stays are counted together. The log strings themselves do not separate these two, so no formatting could recover the difference.

I consider two other ways of getting the history out. A `SCOPED_TRACE` at the top of a test would build its text when it is declared, which is before anything has been told. A guard object that prints the log at the end of a failed test would print it only once, but it would show the final log and not the log at the failing check. In the disabling test the counts change from one check to the next, so the moment matters.

Streaming `transcript(events)` into each check solves that. GoogleTest evaluates the streamed part only when the check fails, so a passing test does no extra work. If several checks fail in one test, the history is repeated, but each copy belongs to its own moment. The compared values, the tolerance and the `ASSERT_EQ` on the first crate entry remain as they are.

An empty log needs words of its own. If nothing was told, an appended empty string would look as if the diagnostics were broken, whereas silence is a useful finding. It would mean, for instance, that no overlap was ever detected for the stop area. So `transcript` returns `No events were told.` in that case.

The frozen-time test has two checks of a different kind. `EXPECT_TRUE(events.empty())` can only report false today, so the history says which events slipped through. The position check compares two `Vec3` values, and `Vec3` has no stream operator, so GoogleTest probably prints their raw bytes. I read the position once into a local and stream its three coordinates. Defining a printer for `Vec3` in this one test file would be riskier, because other test files would then print the same type through a different definition. The step count is already readable, so it stays as it is.

In the handler test, the bouncer counts enters and exits in plain integers. A failing `bouncer.enters` says nothing about which object entered. The four crates each have a log, so their side of the story is in `events`, and an unexpected `D:enter:Zone` would stand out. The transcript therefore goes on those two counter checks as well. The lookup of the destroyed object B keeps its present form, because a null check on that pointer already says what went wrong.

`transcript` contains real logic that otherwise runs only when something else has failed, which is the worst time to find a mistake in it. I therefore give it a small test without an engine. It pins down the text for an empty log, the folding of alternating stays, the order of the lines, and the separate line for a second entry. The function uses `std::find_if`, so the file includes `<algorithm>` directly, and it names `<string>` and `<vector>` too instead of relying on the fixture for them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.hpp"
 
@@ -18,6 +22,50 @@
   return out;
 }
 
+// The log as text for a failure message, in the order told. A repeat of what a listener last
+// heard about the same object is counted on that line, so that a hundred stays take one line
+// even when two listeners hear them in turn.
+std::string transcript(const std::vector<std::string>& events) {
+  struct Line {
+    std::string event;
+    int times;
+  };
+  // "Zone:stay:Ball" and "Zone:exit:Ball" are about the same pair: only the hook differs.
+  const auto pair_of = [](const std::string& e) { return e.substr(0, e.find(':')) + e.substr(e.rfind(':')); };
+  std::vector<Line> lines;
+  for (const auto& e : events) {
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [&](const Line& l) { return pair_of(l.event) == pair_of(e); });
+    if (last != lines.rend() && last->event == e) {
+      ++last->times;
+    } else {
+      lines.push_back({e, 1});
+    }
+  }
+  if (lines.empty()) return "No events were told.";
+  std::string text = "Events told so far (" + std::to_string(events.size()) + "):";
+  for (const auto& l : lines) {
+    text += "\n  " + l.event;
+    if (l.times > 1) text += " x" + std::to_string(l.times);
+  }
+  return text;
+}
+
+TEST(EventTranscript, CountsRepeatsOfEachPairAndKeepsTheOrder) {
+  EXPECT_EQ(transcript({}), "No events were told.");
+
+  const std::vector<std::string> told{"Zone:enter:Ball", "Ball:enter:Zone", "Zone:stay:Ball", "Ball:stay:Zone",
+                                      "Zone:stay:Ball",  "Ball:stay:Zone",  "Zone:exit:Ball", "Zone:enter:Ball"};
+  EXPECT_EQ(transcript(told),
+            "Events told so far (8):\n"
+            "  Zone:enter:Ball\n"
+            "  Ball:enter:Zone\n"
+            "  Zone:stay:Ball x2\n"
+            "  Ball:stay:Zone x2\n"
+            "  Zone:exit:Ball\n"
+            "  Zone:enter:Ball");
+}
+
 TEST_F(PhysicsTest, MovingBodyEntersStaysAndExitsAStaticTrigger) {
   auto& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
   listen(zone);
@@ -30,11 +78,11 @@
 
   std::vector<std::string> expect_zone{"Zone:enter:Ball", "Zone:stay:Ball", "Zone:exit:Ball"};
   std::vector<std::string> expect_ball{"Ball:enter:Zone", "Ball:stay:Zone", "Ball:exit:Zone"};
-  EXPECT_EQ(collapsed(events, "Zone:"), expect_zone);
-  EXPECT_EQ(collapsed(events, "Ball:"), expect_ball);
-  EXPECT_EQ(count("Zone:enter:Ball"), 1);
+  EXPECT_EQ(collapsed(events, "Zone:"), expect_zone) << transcript(events);
+  EXPECT_EQ(collapsed(events, "Ball:"), expect_ball) << transcript(events);
+  EXPECT_EQ(count("Zone:enter:Ball"), 1) << transcript(events);
   // Inside for (2 + 1) m at 0.1 m per step: about 30 steps, each after the first one a stay.
-  EXPECT_NEAR(count("Zone:stay:Ball"), 29, 2);
+  EXPECT_NEAR(count("Zone:stay:Ball"), 29, 2) << transcript(events);
 }
 
 TEST_F(PhysicsTest, KinematicBodyMovedThroughItsTransformTriggers) {
@@ -53,14 +101,14 @@
     step();
   }
   // The zone hears both the car body and the stop area, each as its own collider.
-  EXPECT_EQ(count("Zone:enter:Car"), 1);
-  EXPECT_EQ(count("Zone:exit:Car"), 1);
-  EXPECT_EQ(count("Zone:enter:Area"), 1);
-  EXPECT_EQ(count("Zone:exit:Area"), 1);
+  EXPECT_EQ(count("Zone:enter:Car"), 1) << transcript(events);
+  EXPECT_EQ(count("Zone:exit:Car"), 1) << transcript(events);
+  EXPECT_EQ(count("Zone:enter:Area"), 1) << transcript(events);
+  EXPECT_EQ(count("Zone:exit:Area"), 1) << transcript(events);
   // The child trigger reports to its own object and to the body's object.
-  EXPECT_EQ(count("Area:enter:Zone"), 1);
-  EXPECT_EQ(count("Car:enter:Zone"), 2);  // its own body collider, and the stop area
-  EXPECT_GT(count("Area:stay:Zone"), 10);
+  EXPECT_EQ(count("Area:enter:Zone"), 1) << transcript(events);
+  EXPECT_EQ(count("Car:enter:Zone"), 2) << transcript(events);  // its own body collider, and the stop area
+  EXPECT_GT(count("Area:stay:Zone"), 10) << transcript(events);
 }
 
 TEST_F(PhysicsTest, KinematicTriggerSeesAnotherKinematicBody) {
@@ -72,7 +120,7 @@
   step();
   b.transform().set_position({0.5f, 0, 0});
   step();
-  EXPECT_EQ(count("StopArea:enter:Other"), 1);
+  EXPECT_EQ(count("StopArea:enter:Other"), 1) << transcript(events);
 }
 
 TEST_F(PhysicsTest, DisabledOrDestroyedColliderSendsItsExitsAtOnce) {
@@ -82,25 +130,25 @@
   body(crate, false, false);
   listen(crate);
   step(3);
-  ASSERT_EQ(count("Zone:enter:Crate"), 1);
+  ASSERT_EQ(count("Zone:enter:Crate"), 1) << transcript(events);
 
   crate.get_component<platform::BoxCollider>()->set_enabled(false);
-  EXPECT_EQ(count("Zone:exit:Crate"), 1);  // before any further step
-  EXPECT_EQ(count("Crate:exit:Zone"), 1);
-  step(3);
-  EXPECT_EQ(count("Zone:stay:Crate"), 2);  // only the stays before the disable
+  EXPECT_EQ(count("Zone:exit:Crate"), 1) << transcript(events);  // before any further step
+  EXPECT_EQ(count("Crate:exit:Zone"), 1) << transcript(events);
+  step(3);
+  EXPECT_EQ(count("Zone:stay:Crate"), 2) << transcript(events);  // only the stays before the disable
 
   crate.get_component<platform::BoxCollider>()->set_enabled(true);
   step();
-  EXPECT_EQ(count("Zone:enter:Crate"), 2);
+  EXPECT_EQ(count("Zone:enter:Crate"), 2) << transcript(events);
 
   crate.set_active(false);
-  EXPECT_EQ(count("Zone:exit:Crate"), 2);
+  EXPECT_EQ(count("Zone:exit:Crate"), 2) << transcript(events);
   crate.set_active(true);
   step();
   engine.destroy(crate);
   step();
-  EXPECT_EQ(count("Zone:exit:Crate"), 3);
+  EXPECT_EQ(count("Zone:exit:Crate"), 3) << transcript(events);
 }
 
 TEST_F(PhysicsTest, EachColliderOfABodyIsReportedAndTheFirstIsKnowable) {
@@ -133,9 +181,10 @@
   body(crate);
   engine.set_time_scale(0);
   step(10);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << transcript(events);
   EXPECT_EQ(world->step_count(), 0u);
-  EXPECT_EQ(crate.transform().position(), (Vec3{0, 0, 0}));
+  const Vec3 at = crate.transform().position();
+  EXPECT_EQ(at, (Vec3{0, 0, 0})) << "Crate is at (" << at.x << ", " << at.y << ", " << at.z << ")";
 }
 
 }  // namespace
@@ -169,13 +218,13 @@
   step(3);
   // A is switched off (its exit told at once), B destroyed at the end of the frame, then C
   // switches the zone off, which ends every overlap that is left.
-  EXPECT_EQ(count("A:exit:Zone"), 1);
-  EXPECT_EQ(count("C:exit:Zone"), 1);
-  EXPECT_EQ(count("D:stay:Zone"), 0);
-  EXPECT_GE(bouncer.exits, 2);
+  EXPECT_EQ(count("A:exit:Zone"), 1) << transcript(events);
+  EXPECT_EQ(count("C:exit:Zone"), 1) << transcript(events);
+  EXPECT_EQ(count("D:stay:Zone"), 0) << transcript(events);
+  EXPECT_GE(bouncer.exits, 2) << transcript(events);
   EXPECT_EQ(engine.find("B"), nullptr);
   step(3);
-  EXPECT_EQ(bouncer.enters, 3);
+  EXPECT_EQ(bouncer.enters, 3) << transcript(events);
 }
 
 }  // namespace
